The "Elenco" menu can bring a list in with "Importa da un file...", but it offers no way out. A teacher who wants to hand a list to a colleague or keep a copy on a stick can only save it into her own folder or the room's, then hunt for the file.

Please add "Esporta in un file..." to that menu. It should write the list as shown, including a word still being typed, to a place she chooses, in an Italian dialog. A list with problems is refused, as when saving. The copy must not count as saving, unless she picks her own list file.

The "Elenco" menu has "Salva nella tua cartella", "Salva per tutta l'aula" and "Importa da un file...". The two save entries write to fixed folders, and the import entry only reads. A teacher who wants the list in a place of her choosing therefore has to save it first and then find the folder, even if she does not want the program to start using what she has changed.

The writing itself is not the obstacle. `ArchivioElenchi::scrivi` is a static function that takes any path and a table, writes the file whole or not at all, and returns an Italian reason when it fails. What is missing is a menu entry that asks for a path and hands it over. I use that function, so that an exported file has the same form as a saved one, which the reader behind "Importa" should accept back.

I put the work in a local lambda, `esporta`, beside its menu entry in `creaMenu`. A member function would need a declaration in the class, and nothing else has to call this. The lambda captures `this`, so it can reach `modello_`, `stato`, `vaiA`, `dici` and `salva`. The entry gets the mnemonic on "file" and no shortcut, since it is an occasional command.

Two pieces of existing code are needed by both old and new commands. The first is the block in `salva` that commits the cell editor. If she has typed "gatto" over "gato" and the editor is still open, the model still holds "gato" until `commitData` is emitted. An export without that step would write "gato" while the screen shows "gatto". I move the block into `prendiParola`, with the same condition and the same two signals, and call it from both commands. `salva` goes on to read `esito()` exactly as it does today.

The second piece is the preparation of the file dialog in `importa`: the option that avoids the system's dialog, and five Italian labels. Only the accept label differs between the two dialogs, so `preparaScelta` takes it as a parameter. `importa` passes "Importa" and keeps its `ExistingFile` mode, so its dialog shows the same words as now. The export passes "Esporta".

The order of calls matters for the export. Choosing `AcceptSave` can make Qt set up the dialog's standard buttons again, which would discard labels given earlier. I therefore call `setAcceptMode` before `preparaScelta`, so that "Esporta" and "Annulla" are the texts that remain.

A save dialog also brings a question that the import dialog never asks: whether to replace a file that already exists. Qt words it as "%1 already exists.\nDo you want to replace it?", and the table in `translate` has no entry for it, so today it would come out in English. I add the Italian text there. The "&Yes" and "&No" entries are in the same table already. I also mend the comment above the translator, because the only dialog it speaks of is the import dialog.

Lists with faults need a decision. I could let her export an unfinished list, but a file that the program itself would refuse is a poor thing to give a colleague, and importing it would probably fail at the first bad line. So the export refuses before opening the dialog. With a first fault whose text is "riga 3: manca una parola", the status bar says "Non esportato: prima correggi riga 3: manca una parola", the table goes to that cell, and the sentence is spoken. It is better to say this before she has picked a folder than after.

An export is a copy and not a save, so I do not call `segnaSalvato`. If she changes one word and exports to "copia.txt" in her home folder, the list still counts as modified, and the program will still ask about it when she leaves. Marking it saved would let her close the window believing that the exercises use a word that exists only in the copy.

The exception is when the chosen path is `percorsoLetto`, her own file for the open list. Writing it directly would leave the snapshot in `letto` out of date, and the next save could then blame another program for a change made here. In that case the lambda calls `salva()`, which has its own checks and renews the snapshot. I compare the two paths after `QDir::cleanPath`. I avoid comparing `QFileInfo` objects, because that comparison is not dependable for files that do not exist yet, and her file may well not exist.

The dialog starts in the home folder, as the import does, and proposes the open list's own file name. The default suffix is "txt", so typing "prova" gives "prova.txt", while "prova.csv" stays as typed. If writing fails, the reason appears both in the status bar and in a warning, and the function stops there. After a successful write I call `aggiornaSchede`, because the chosen folder may be one from which the program reads its lists, and the overview should then show what is there.

A test should edit a cell, trigger the entry, accept the dialog with a temporary path, and check that the file holds the edited table while `modello()->modificato()` is still true. A second case should introduce a fault and check that no dialog opens and no file appears. A third should choose her own file and check that the list is no longer modified and that a further `salva()` asks no question. The existing calls to `salva()` and `salva(true)` in the window's tests should pass as they do now, since only the place of the commit step changes.

@@ -66,7 +66,7 @@
 } // namespace
 
 // The words Qt itself shows in the editor (a cell's context menu, the import
-// dialog), in Italian: the program ships no translation files.
+// and export dialogs), in Italian: the program ships no translation files.
 class FinestraElenchi::TraduzioniQt final : public QTranslator {
 public:
     // Claims to be non-empty even though it loads no file: its words come only from the table in
@@ -101,6 +101,7 @@
             {"&Delete", QStringLiteral("&Elimina")},
             {"Recent Places", QStringLiteral("Luoghi recenti")},
             {"Are you sure you want to delete '%1'?", QStringLiteral("Vuoi davvero eliminare '%1'?")},
+            {"%1 already exists.\nDo you want to replace it?", QStringLiteral("%1 esiste già.\nVuoi sostituirlo?")},
             {"Name", QStringLiteral("Nome")},
             {"Size", QStringLiteral("Dimensione")},
             {"Type", QStringLiteral("Tipo")},
@@ -122,6 +123,28 @@
 };
 
 namespace {
+
+// Takes the word being typed in a cell into the model. Without this commit, the word still in the
+// cell editor would be neither checked nor written.
+void prendiParola(const QTableView* tabella)
+{
+    if (QWidget* scrive = QApplication::focusWidget(); scrive && scrive != tabella && tabella->isAncestorOf(scrive)) {
+        emit tabella->itemDelegate()->commitData(scrive);
+        emit tabella->itemDelegate()->closeEditor(scrive);
+    }
+}
+
+// Qt's own dialog instead of the system's, so that the labels set here and the translator's words
+// appear. The dialog's mode is set before this: changing it later may reset the buttons' labels.
+void preparaScelta(QFileDialog& scelta, const QString& accetta)
+{
+    scelta.setOption(QFileDialog::DontUseNativeDialog);
+    scelta.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
+    scelta.setLabelText(QFileDialog::FileName, QStringLiteral("Nome del file:"));
+    scelta.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo di file:"));
+    scelta.setLabelText(QFileDialog::Accept, accetta);
+    scelta.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
+}
 
 } // namespace
 
@@ -275,6 +298,44 @@
     azioneAula = azione(elenco, QStringLiteral("Salva per tutta l'&aula"), {}, [this] { salva(true); });
     azioneProva = azione(elenco, QStringLiteral("&Prova nell'esercizio"), Qt::Key_F5, &FinestraElenchi::provaElenco);
     azione(elenco, QStringLiteral("&Importa da un file..."), Qt::CTRL | Qt::Key_I, &FinestraElenchi::importa);
+    // A copy of the list as she sees it, written where she chooses. It is not a save: a modified
+    // list stays modified.
+    const auto esporta = [this] {
+        if (!modello_)
+            return;
+        prendiParola(tabella);
+        if (!modello_->esito().buono()) {
+            const Segnalazione primo = modello_->esito().guasti.first();
+            stato->setText(QStringLiteral("Non esportato: prima correggi %1").arg(primo.testo));
+            vaiA(primo.riga, primo.colonna);
+            dici(stato->text());
+            return;
+        }
+        QFileDialog scelta(this, QStringLiteral("Esporta l'elenco"), QDir::homePath(),
+                           QStringLiteral("Testo (*.txt *.csv);;Tutti i file (*)"));
+        scelta.setAcceptMode(QFileDialog::AcceptSave);
+        scelta.setDefaultSuffix(QStringLiteral("txt"));
+        preparaScelta(scelta, QStringLiteral("Esporta"));
+        scelta.selectFile(modello_->controllo().elenco().file);
+        if (scelta.exec() != QDialog::Accepted || scelta.selectedFiles().isEmpty())
+            return;
+        const QString percorso = scelta.selectedFiles().first();
+        // Her own file is left to salva, which keeps the snapshot of it up to date.
+        if (QDir::cleanPath(percorso) == QDir::cleanPath(percorsoLetto)) {
+            salva();
+            return;
+        }
+        if (auto errore = ArchivioElenchi::scrivi(percorso, modello_->tabella())) {
+            stato->setText(QStringLiteral("Non esportato: %1").arg(*errore));
+            Dialoghi::avvisa(this, QStringLiteral("L'elenco non è stato esportato: %1").arg(*errore));
+            return;
+        }
+        stato->setText(QStringLiteral("Esportata una copia in %1.").arg(QDir::toNativeSeparators(percorso)));
+        dici(stato->text());
+        // The chosen folder may be one the program reads.
+        aggiornaSchede();
+    };
+    azione(elenco, QStringLiteral("Esporta in un &file..."), {}, esporta);
     elenco->addSeparator();
     azioneFornito = azione(elenco, QStringLiteral("&Torna all'elenco fornito"), {}, &FinestraElenchi::tornaAlFornito);
     azioneRiprendi = azione(elenco, QStringLiteral("&Riprendi la tua copia"), {}, &FinestraElenchi::riprendiCopia);
@@ -490,12 +551,7 @@
     if (!modello_)
         return false;
     // The word being typed in a cell is taken first.
-    if (QWidget* scrive = QApplication::focusWidget(); scrive && scrive != tabella && tabella->isAncestorOf(scrive)) {
-        // Without this commit, the word still in the cell editor would be neither checked nor
-        // saved.
-        emit tabella->itemDelegate()->commitData(scrive);
-        emit tabella->itemDelegate()->closeEditor(scrive);
-    }
+    prendiParola(tabella);
     const EsitoControllo& esito = modello_->esito();
     if (!esito.buono()) {
         const Segnalazione& primo = esito.guasti.first();
@@ -683,15 +739,8 @@
     // Qt's own dialog, whose words can be given in Italian.
     QFileDialog scelta(this, QStringLiteral("Importa un elenco"), QDir::homePath(),
                        QStringLiteral("Testo (*.txt *.csv *.tsv);;Tutti i file (*)"));
-    // Qt's own dialog instead of the system's, so that the labels set here and the translator's
-    // words appear.
-    scelta.setOption(QFileDialog::DontUseNativeDialog);
     scelta.setFileMode(QFileDialog::ExistingFile);
-    scelta.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
-    scelta.setLabelText(QFileDialog::FileName, QStringLiteral("Nome del file:"));
-    scelta.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo di file:"));
-    scelta.setLabelText(QFileDialog::Accept, QStringLiteral("Importa"));
-    scelta.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
+    preparaScelta(scelta, QStringLiteral("Importa"));
     if (scelta.exec() != QDialog::Accepted || scelta.selectedFiles().isEmpty())
         return;
     const QString percorso = scelta.selectedFiles().first();
